When the fiscal device is registered, nothing tells the operator how many payment forms and tax rates were stored. A rate slot whose text is not a number is skipped in silence, just like an unprogrammed slot, so a missing rate may only be noticed later. After a successful registration, the console's status box should show how many payment-form and rate rows were stored, say when a kind was kept because it was already registered, and name the rate slots that could not be read. The stored rows must stay the same, and a failed registration must not show this summary.

`grava` copies up to 20 payment-form slots and 16 rate slots from the shared state into `PARAMETROS` rows, and its only result is a `bool`. Once the commit succeeds it returns true, and the number of rows it wrote is lost. An operator who has programmed five rates has no quick way to tell that only four of them reached the table.

The rate loop hides the more serious case. It calls `adiciona` only when `ValorAliquota` returns a non-empty text, but an empty text has two causes. One is a slot without a rate, meaning blank, "0000" or "0,00". The other is a text that `numero` cannot convert. The first is normal and needs no attention, whereas the second means that the device gave something the program did not understand. Both end in the same silent skip today.

Take DARUMA with type "T" in the first and third slots, and with "1700", "0000" and "1X00" as the first three rates, the other slots being blank. The present lines store `ALIQUOTA1` with the value "T17,00" and write nothing for slots 2 and 3, without any notice. With the new lines the stored row is identical. If two payment forms were also stored, the status box then shows "ECF cadastrado. Formas de pagamento: 2; Aliquotas: 1; Aliquotas ilegiveis: ALIQUOTA3". Slot 2 is not mentioned, because "0000" is a slot without a rate.

To tell the two causes apart, I move the blank-or-zero test out of `ValorAliquota` into a small helper, `semTaxa`, and use it in both places. Repeating the three comparisons in `grava` would work at first, but the two copies could drift apart, and the summary would then report slots that `ValorAliquota` regards as empty. `semTaxa` trims its argument because `grava` passes the raw slot text. For `ValorAliquota`, which passes an already trimmed text, the second trim changes nothing.

I could make `ValorAliquota` itself report the reason, with a richer return type or an output parameter. However, it is a public static function whose contract is a text that is empty when there is no rate, and the tests call it directly with three arguments. Changing its signature would spread a reporting need into a conversion that is otherwise simple. Asking `semTaxa` only after an empty result keeps that contract intact.

The counts belong in `grava`, because that is where each row is actually written. Working them out beforehand from the shared state would only predict the result. I collect them in a local `Gravados` value and increase each count after `adiciona` has succeeded. The two counts are optional: a kind whose flag is false never gets a number, and the summary says "mantidas" for it. This keeps "already registered" apart from a count of 0, which means that the kind was missing and no slot gave a row.

For the output I choose `m_ctx.status`, the console's status box, rather than the final message box or the progress labels. The message box has a fixed text that operators know and that tests probably compare, and the labels of `vista` describe the phases of the work. The status box is meant for short information of this kind and does not ask for an answer. `status` is a pointer that is null by default in `Contexto`, so I test it first, and a context without a status box registers the device without the summary.

The summary must come after `tx.commit()`. If it were shown while the loops run, a later failure would roll the rows back and leave the status box announcing rows that do not exist. Placed after the commit check, it is reached only when the commit has succeeded, since every failure in these loops and the failed commit itself return through `falhou`. The later copy to the server may write its own text to the same box, which still has to be checked, but that would not affect the stored rows.

Restructuring the loops must not change what is stored. The keys keep their numbering, `FORMAP0` for the first form slot and `ALIQUOTA1` for the first rate slot, and the values and the `OBS` texts are passed on as before. An unprogrammed form slot is still skipped and is not listed, because `FormaProgramada` already decides that it holds no name. In the lambda that builds each part of the summary I state the `QString` return type, so that the concatenation is turned into a real string before the lambda returns, even in a build that uses Qt's string builder.

A test should run a registration with a recorded status line and one unreadable rate among valid and zero ones, then check both the rows and the exact summary. A second case should start with `FORMAP0` already stored and expect "Formas de pagamento: mantidas". A third should make a write fail and check that no summary appears, and a fourth should leave `status` null and check that the rows are still written. The existing `ValorAliquota` cases already guard the extracted test for blank and zero texts as far as they include such texts.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QSqlError>
+#include <QStringList>
 #include <cstdlib>
 
 namespace lumivo {
@@ -34,6 +35,33 @@
 
 // A number in either decimal notation the printer layers give ("17,00", "1700").
 std::optional<double> numero(const QString& texto) { return Funcoes_Genericas::numeroDeTexto(texto.trimmed()); }
+
+// A slot without a rate: blank, or one of the zero texts the printer layers give.
+bool semTaxa(const QString& taxa) {
+    const QString t = taxa.trimmed();
+    return t.isEmpty() || t == QLatin1String("0000") || t == QLatin1String("0,00");
+}
+
+// What grava did with the PARAMETROS rows. A kind that was already stored has no count, which is
+// not the same as 0: there the kind was missing and no slot gave a row.
+struct Gravados {
+    std::optional<int> formas;
+    std::optional<int> aliquotas;
+    QStringList ilegiveis; // keys of the rate slots whose text is not a number
+};
+
+// "ECF cadastrado. Formas de pagamento: 3; Aliquotas: mantidas", with the unreadable slots at the
+// end when there are any.
+QString textoGravados(const Gravados& gravados) {
+    const auto parte = [](const QString& nome, const std::optional<int>& linhas) -> QString {
+        return nome + QStringLiteral(": ") + (linhas ? QString::number(*linhas) : QStringLiteral("mantidas"));
+    };
+    QStringList partes{parte(QStringLiteral("Formas de pagamento"), gravados.formas),
+                       parte(QStringLiteral("Aliquotas"), gravados.aliquotas)};
+    if (!gravados.ilegiveis.isEmpty())
+        partes << QStringLiteral("Aliquotas ilegiveis: %1").arg(gravados.ilegiveis.join(QStringLiteral(", ")));
+    return QStringLiteral("ECF cadastrado. %1").arg(partes.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -69,7 +97,7 @@
 // which grava takes as "write no row".
 QString RegistroECF::ValorAliquota(const QString& tecnologia, const QString& tipo, const QString& taxa) {
     const QString t = taxa.trimmed();
-    if (t.isEmpty() || t == QLatin1String("0000") || t == QLatin1String("0,00"))
+    if (semTaxa(t))
         return {};
     auto v = numero(t);
     if (!v)
@@ -194,23 +222,38 @@
         c.definir(QStringLiteral("OBS"), obs);
         return c.gravar();
     };
+    Gravados gravados;
     if (formas) {
+        gravados.formas = 0;
         for (int i = 1; i <= 20; ++i) {
             const QString nome = g.FormasPagamentoECF[static_cast<size_t>(i - 1)].trimmed();
+            if (!FormaProgramada(nome))
+                continue;
             // Keys count from zero and keep the slot's place: with slots 1 and 3 filled, the rows
             // are FORMAP0 and FORMAP2.
-            if (FormaProgramada(nome) && !adiciona(QStringLiteral("FORMAP%1").arg(i - 1), nome, ObsForma))
+            if (!adiciona(QStringLiteral("FORMAP%1").arg(i - 1), nome, ObsForma))
                 return falhou(c.erro());
+            ++*gravados.formas;
         }
     }
     if (aliquotas) {
+        gravados.aliquotas = 0;
         for (int k = 1; k <= 16; ++k) {
             // The two arrays are offset: slot 1 has its type at index 0 but its value at index 1,
             // and becomes ALIQUOTA1.
-            const QString valor = ValorAliquota(g.TecnologiaECF, g.TiposAliquotasECF[static_cast<size_t>(k - 1)],
-                                                g.ValoresAliquotasECF[static_cast<size_t>(k)]);
-            if (!valor.isEmpty() && !adiciona(QStringLiteral("ALIQUOTA%1").arg(k), valor, ObsAliquota))
+            const QString& taxa = g.ValoresAliquotasECF[static_cast<size_t>(k)];
+            const QString chave = QStringLiteral("ALIQUOTA%1").arg(k);
+            const QString valor =
+                ValorAliquota(g.TecnologiaECF, g.TiposAliquotasECF[static_cast<size_t>(k - 1)], taxa);
+            if (valor.isEmpty()) {
+                // A text that is no number gets no row either, but the summary names its slot.
+                if (!semTaxa(taxa))
+                    gravados.ilegiveis << chave;
+                continue;
+            }
+            if (!adiciona(chave, valor, ObsAliquota))
                 return falhou(c.erro());
+            ++*gravados.aliquotas;
         }
     }
     // The server address: only into a row that exists.
@@ -226,6 +269,9 @@
     }
     if (!tx.commit())
         return falhou(ErroBanco{1, db.lastError().text(), c.nome()});
+    // After the commit, so that the status box does not count rows that were rolled back.
+    if (m_ctx.status)
+        m_ctx.status->mostrar(textoGravados(gravados));
     return true;
 }
 
